The test for payments recorded in the child window seeds a single contract under a single level-2 project. A payments grid that ignored the selected node and listed every payment would therefore still pass. We want coverage showing that a payment appears under the project of its own contract and stays out of a sibling project. That should hold when the sibling has no contract and when it has one without payments. This matters because per-project payment figures are wrong if rows leak between projects. The existing checks must keep their strength.

The present test seeds project 03 and its child 03-01, then one contract, 00000031, for 9000 under 03-01. It records one payment through the payments window and looks at the main window's payments grid after selecting the contract's node. The header comment states the aim: the grid must show the new row with the contract amount joined in. That is a good check of presence, but it says nothing about absence.

The gap comes from the seed data. With one level-2 project and one contract, the only payment in the ledger necessarily belongs to 03-01. A query that filters on the selected node and a query that returns every payment produce the same row. The test can't tell the two apart, although its name claims that the payment shows under its project.

Take the payment of 2500 with voucher 凭-7. Today, selecting `[03-01] 厂房` gives that one row whether or not the grid filters. Once there is a sibling 03-02 and I click `[03-02] 仓库` as well, a filtering grid has 0 rows there, while an unfiltered one still has 1. That difference is what I want to pin down, so the sibling goes into the existing scenario with an expected count of 0.

A sibling without a contract is only the easy half. A grid could come up empty there merely because no contract matches the project at all. The harder case is two siblings that each own a contract, with only one of them paid. I want a second scenario where contract 00000031 for 9000 sits in 03-01, contract 00000032 for 4000 sits in 03-02, and the payment of 1200 is made against 00000032.

In that scenario `[03-02] 仓库` must give one row, with contract number 00000032 and contract amount 4000. Checking the joined amount is worthwhile now that there are two different amounts to choose from, because a join that took the wrong contract would give 9000. After that, `[03-01] 厂房` must give 0 rows: its contract exists but has no payment. This also shows that the earlier selection does not linger when the node changes.

I considered putting the second contract into the existing scenario and keeping everything in one test. That would disturb the contract lookup, which is driven there by the Down key; with two contracts, the result would depend on the list order, which I would have to assume. Keeping one contract in that scenario leaves the keyboard path as it is. The new scenario uses `DBLookupComboBox::setKeyValue` and then compares `keyValue()` with 00000032, so it relies on no order and stops early if the choice does not take.

The payment in the new scenario goes through the window instead of a direct SQL insert. That keeps it on the same path as the rest of the test and avoids naming the payment table's columns here. I check `script.lastText()` for the success message before looking at the grids. Otherwise a refused save would surface later as a puzzling row count. The default date and payment method are already covered by the first scenario, so I don't repeat those checks.

Some steps are now needed twice, so they become small functions in an anonymous namespace. `addContract` holds the four-column insert and the note that the remaining columns keep their defaults. `openPayments` triggers `Menu_Pay`, processes the posted events and looks up 付款登记 by title. It returns the frame without asserting, because a `QVERIFY` inside a helper would only leave the helper. Each test therefore keeps its own `QVERIFY(frame)` right after the call.

For switching projects, `Shell` already offers `clickNode`, which expands the tree and clicks the node with a given text. `paymentsUnder` wraps it, processes events and returns the dataset behind `DBGrid2`. I fetch the dataset again after every selection instead of holding on to the earlier pointer, so the test does not depend on whether the window reuses its dataset. Each time I also check that it is open before comparing the count, since a closed dataset could look like a correct empty result.

The sibling check in the existing scenario goes after the date comparison and before the child window is closed. By then the row checks on the payment have run, so moving the selection cannot affect them. The close check that follows concerns the frame, and probably does not care which node is selected. The extra project adds a tree node with its own text, so an exact search for `[03-01] 厂房` still has only one possible match.

I leave the level-1 node 03 out of this. Whether it gathers the payments of its children is a separate rule, which would have to be checked before a test fixes it. The header comment does need to change, because it says that one `Shell` and one `Dialogs::Script` serve the whole test. With two scenarios, each has its own pair, and the comment should also mention the sibling rule. No production code is involved, and I expect both scenarios to pass with the grid as it works now.

@@ -2,8 +2,9 @@
  * Records a payment in the payments child window opened from the main window's menu, then selects
  * the contract's project node and checks the main window's payments grid. The grid must show the
  * new row with the contract amount joined in. Defaults for the fields left blank are checked too.
- * Last, the child window's close button must remove its frame from the main window. One Shell and
- * one Dialogs::Script serve the whole test, and the script captures the save messages.
+ * Last, the child window's close button must remove its frame from the main window. A sibling
+ * project must not show the payment, whether or not it has a contract of its own. Each test has
+ * one Shell and one Dialogs::Script, and the script captures the save messages.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +27,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Only four contract columns are inserted through SQL and the rest keep their defaults.
+void addContract(const Shell &s, const QString &number, const QString &name, double amount, const QString &project)
+{
+    s.db.exec(QStringLiteral("insert into 合同基本信息表(合同编号, 合同名称, 合同金额, 项目) values(?,?,?,?)"),
+              {number, name, amount, project});
+}
+
+// Opens the payments window from the menu and gives its frame, nullptr when there is none.
+QMdiSubWindow *openPayments(const Shell &s)
+{
+    s.item("Menu_Pay")->trigger();
+    // Lets the work posted by the menu action run, so the child window exists before it is
+    // looked up by title.
+    QApplication::processEvents();
+    return s.main->findChildWindow(QStringLiteral("付款登记"));
+}
+
+// Clicks a project node and gives the dataset then behind the payments grid.
+Dataset *paymentsUnder(Shell &s, const QString &node)
+{
+    s.clickNode(node);
+    QApplication::processEvents();
+    return s.main->DBGrid2->dataset();
+}
+
+} // namespace
+
 // A payment recorded in the payments window, seen from the main window.
 class TstRecordsInMain : public QObject
 {
@@ -38,17 +68,12 @@
         Dialogs::Script script;
         s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("03"), QStringLiteral("三期"), QStringLiteral("工程部")});
         s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("03-01"), QStringLiteral("厂房"), QStringLiteral("工程部")});
-        // Only four contract columns are inserted through SQL and the rest keep their defaults;
-        // the project code is the child node's.
-        s.db.exec(QStringLiteral("insert into 合同基本信息表(合同编号, 合同名称, 合同金额, 项目) values(?,?,?,?)"),
-                  {QStringLiteral("00000031"), QStringLiteral("钢结构"), 9000.0, QStringLiteral("03-01")});
+        // The sibling project stays without a contract.
+        s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("03-02"), QStringLiteral("仓库"), QStringLiteral("工程部")});
+        addContract(s, QStringLiteral("00000031"), QStringLiteral("钢结构"), 9000.0, QStringLiteral("03-01"));
         s.logIn(QStringLiteral("admin"), QStringLiteral("kadero"));
 
-        s.item("Menu_Pay")->trigger();
-        // Lets the work posted by the menu action run, so the child window exists before it is
-        // looked up by title.
-        QApplication::processEvents();
-        QMdiSubWindow *frame = s.main->findChildWindow(QStringLiteral("付款登记"));
+        QMdiSubWindow *frame = openPayments(s);
         QVERIFY(frame);
         auto *pay = qobject_cast<TPay *>(frame->widget());
         QVERIFY(pay);
@@ -87,6 +112,11 @@
         // today.
         QCOMPARE(Format::parseDate(payments->text(QStringLiteral("付款日期"))), std::optional(QDate::currentDate()));
 
+        // The payment belongs to the other project, so nothing shows here.
+        payments = paymentsUnder(s, QStringLiteral("[03-02] 仓库"));
+        QVERIFY(payments && payments->isOpen());
+        QCOMPARE(payments->recordCount(), 0);
+
         // "关闭" closes the child window with its frame.
         QPointer<QMdiSubWindow> closing(frame);
         Gui::click(Gui::find<QPushButton>(pay, "BitBtn10"));
@@ -96,6 +126,40 @@
         QVERIFY(closing.isNull() || !closing->isVisible());
         QVERIFY(!s.main->findChildWindow(QStringLiteral("付款登记")));
     }
+
+    // Both projects have a contract, and only the second contract is paid.
+    void paymentStaysOutOfTheSiblingProject()
+    {
+        Shell s;
+        Dialogs::Script script;
+        s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("03"), QStringLiteral("三期"), QStringLiteral("工程部")});
+        s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("03-01"), QStringLiteral("厂房"), QStringLiteral("工程部")});
+        s.db.insert(QStringLiteral("项目清单"), {QStringLiteral("03-02"), QStringLiteral("仓库"), QStringLiteral("工程部")});
+        addContract(s, QStringLiteral("00000031"), QStringLiteral("钢结构"), 9000.0, QStringLiteral("03-01"));
+        addContract(s, QStringLiteral("00000032"), QStringLiteral("屋面"), 4000.0, QStringLiteral("03-02"));
+        s.logIn(QStringLiteral("admin"), QStringLiteral("kadero"));
+
+        QMdiSubWindow *frame = openPayments(s);
+        QVERIFY(frame);
+        // Chosen by its key, so the order of the two contracts in the list does not matter.
+        auto *contracts = Gui::find<DBLookupComboBox>(frame, "DBLookupComboBox1");
+        contracts->setKeyValue(QStringLiteral("00000032"));
+        QCOMPARE(contracts->keyValue(), QStringLiteral("00000032"));
+        Gui::retype(Gui::find<QLineEdit>(frame, "Edit3"), QStringLiteral("1200"));
+        Gui::retype(Gui::find<QLineEdit>(frame, "Edit6"), QStringLiteral("凭-8"));
+        Gui::click(Gui::find<QPushButton>(frame, "BitBtn11"));
+        QCOMPARE(script.lastText(), QStringLiteral("付款记录增加成功！"));
+
+        Dataset *payments = paymentsUnder(s, QStringLiteral("[03-02] 仓库"));
+        QVERIFY(payments && payments->isOpen());
+        QCOMPARE(payments->recordCount(), 1);
+        QCOMPARE(payments->text(QStringLiteral("合同编号")), QStringLiteral("00000032"));
+        QCOMPARE(payments->text(QStringLiteral("合同金额")), QStringLiteral("4000"));
+
+        payments = paymentsUnder(s, QStringLiteral("[03-01] 厂房"));
+        QVERIFY(payments && payments->isOpen());
+        QCOMPARE(payments->recordCount(), 0);
+    }
 };
 
 KD_TEST(TstRecordsInMain)
